Transforming a vertex list over itself goes wrong when the output stride is wider than the input stride. The results for one vertex land on the following vertices before those are read, so packed x, y, z data cannot be turned into x, y, z, screenX, screenY in its own buffer. Callers have to keep a second buffer for this.

Make it work in place for the 2D and 3D rotations when src and dst are the same address, each input vertex fits its stride, and each output fits the wider one. Results that are already right must keep the same bits.

The 3D transforms run through `ForEachVertex`, which loads the three floats of a vertex, calls the lambda and then stores the results. Its comment promises only that `src == dst` with equal strides works. That follows from the loop: each vertex is read whole before its own output is stored, but nothing protects the vertices after it. `Rotate2DVertexList` has a separate loop with the same property.

The failure is easiest to see with the five-float output. Take `RotateVertexList` with an identity rotation, unit scale, zero position, projection 1 and both projection factors 1. The buffer holds (1, 2, 4) and (3, 5, 2) packed at 12 bytes, with room for two 20-byte outputs, and is passed as both src and dst with strides 12 and 20.

The present loop handles vertex 0 first and stores 1, 2, 4, 0.25, 0.5 in bytes 0 to 19. Vertex 1 starts at byte 12, so its x and y are now the screen coordinates of vertex 0. The loop loads (0.25, 0.5, 2) and stores 0.25, 0.5, 2, 0.125, 0.25, where 3, 5, 2, 1.5, 2.5 is wanted. There is no error, only a wrong second vertex.

The cause is the order of the vertices, not the arithmetic. When outputs are spaced wider than inputs from the same start, output k lies at or beyond input k, so it can only damage inputs with a higher index. If the last vertex is taken first, those inputs have already been read. In the example, the pass then starts at input byte 12 and output byte 20, loads (3, 5, 2) intact, and finishes with vertex 0, which gives both expected records.

The alternative would be to copy the source to a scratch buffer. That needs an allocation whose size depends on the count, and these functions return void, so they have no way to report that the allocation failed. A change of direction costs a few comparisons per call and no memory, and it is enough for lists that share a start.

I do not want two copies of the loop, one per direction. The loop already carries byte offsets `i` and `o`, so the direction can be expressed entirely as starting offsets and steps. A small `Walk` record holds those four values, `WalkOf` chooses them once, and the loop body stays single. It also means that the per-vertex work gains no branch.

The choice has to be narrow, because taking the vertices last to first is not always harmless. If the output stride is smaller than the output itself, for example 16 bytes for five floats, neighbouring outputs share bytes and the last store wins. Reversing the order would change which vertex owns those bytes. `WalkOf` therefore keeps first to last when the output gap is below `outBytes`, so such calls give what they give today.

The other conditions follow the same caution. Different addresses keep first to last, which covers ordinary calls with two separate buffers. Equal strides, and outputs spaced closer than the inputs, also keep it: with strides 32 and 12 and three floats out, output k ends at byte 12k + 12, which never passes the start of input k + 1 at 32k + 32. An input stride smaller than the vertex means that inputs share floats, and I leave that order alone as well.

Strides are signed, so I compare their magnitudes. With strides of -12 and -20 from one start, the outputs run ahead of the inputs downwards in memory and the same reversal fixes them. When the signs differ, the only output that can reach an input is the one at the shared start, and last to first stores that one last. Doing this in `int64_t` also keeps the negation safe for the most negative 32-bit stride.

The 2D function needs the same treatment. With strides 8 and 16, angle 0, no offset and unit scale, the vertices (1, 2), (3, 4), (5, 6) go wrong today at the third one: output 1 is stored at bytes 16 to 23, exactly where input 2 lies, so the third result is (3, 4) instead of (5, 6). With the reversed walk, the pass starts at input byte 16 and output byte 32, and reads (5, 6) before anything covers it.

Rather than repeat the choice of direction there, I let `ForEachVertex` take the number of input floats as a template argument and route the 2D case through it. `LoadVertex` must not touch bytes 8 to 11 of a two-float vertex, since the last one may end the buffer, so z becomes a constant 0 in that case. The two `At` helpers then lose their purpose, because they served the 2D loop's addressing, and they can go.

The results must stay identical to the bit wherever they are right today. The lambdas of the 3D functions keep their arithmetic, and the 2D expressions keep their operations in the same order: offset, scale, then the two products and their difference or sum. The order of the vertices has no influence on rounding, because each vertex is computed from its own floats. Counts of zero or less still do nothing, as the loop condition fails before any offset is used.

Tests should compare an in-place call with the same call into a separate buffer, bit for bit, using at least three vertices. The useful stride pairs are 12 to 20 for the projected forms, 12 to 16 for the plain 3D forms and 8 to 16 for 2D, plus one pair of negative strides. A pair with equal strides and one with a narrower output stride should confirm that those cases still hold, and a five-float output at stride 16 should pin the first-to-last order.

One thing callers should know is that the buffer must be large enough for the wider outputs, since the first store now lands at its far end. The public description of the vertex lists allows a shared list when the strides are equal. That statement remains true but is narrower than the new behaviour, so it can be widened separately. Lists that overlap from different starting addresses are outside this change and keep their present order.

@@ -1,6 +1,9 @@
 // Rotation, scaling, translation and projection of strided vertex lists.
 // Every float operation is rounded in the order written, with no fused
 // multiply-add, so any other form of the loop can be held to the same bits.
+// A list may be transformed over itself, also when the outputs are spaced wider
+// than the inputs (packed x, y, z made into x, y, z, screenX, screenY), as long
+// as each vertex fits its stride on both sides.
 #include "rast/math/vertex_rotation.h"
 
 #include <cstddef>
@@ -38,14 +41,6 @@
     for (int c = 0; c < 3; ++c) t.m[r][c] = a.m[c][r];
   }
   return t;
-}
-
-// A vertex list's element k: its address as bytes, k * stride from the start.
-inline const unsigned char* At(const void* list, int64_t k, int32_t stride) {
-  return static_cast<const unsigned char*>(list) + static_cast<ptrdiff_t>(k * stride);
-}
-inline unsigned char* At(void* list, int64_t k, int32_t stride) {
-  return static_cast<unsigned char*>(list) + static_cast<ptrdiff_t>(k * stride);
 }
 
 // One float at any byte address.
@@ -76,19 +71,50 @@
   return {p[0], p[1], p[2]};
 }
 
-// Reads every input float before writing, so src == dst with equal strides
-// works. OutFloats is fixed per loop.
-template <size_t OutFloats, typename Fn>
+// A vertex of InFloats floats; with two of them z is 0 and its bytes are not
+// read.
+template <size_t InFloats>
+inline Vec3 LoadVertex(const unsigned char* p) {
+  static_assert(InFloats == 2 || InFloats == 3, "a vertex is x, y or x, y, z");
+  return {Load(p), Load(p + 4), InFloats == 3 ? Load(p + 8) : 0.0f};
+}
+
+// The order of one pass over the lists, as byte offsets from their starts.
+struct Walk {
+  int64_t in, out;          // the vertex taken first
+  int64_t inStep, outStep;  // from one vertex to the next
+};
+
+// First to last, unless the list is transformed over itself with the outputs
+// spaced wider than the inputs: an output then covers inputs further along, and
+// last to first has read those already. Inputs or outputs that overlap among
+// themselves stay first to last, so that the later output wins.
+inline Walk WalkOf(const void* src, int64_t srcStride, const void* dst, int64_t dstStride,
+                   int64_t count, int64_t inBytes, int64_t outBytes) {
+  const int64_t inGap = srcStride < 0 ? -srcStride : srcStride;
+  const int64_t outGap = dstStride < 0 ? -dstStride : dstStride;
+  const bool lastToFirst =
+      src == dst && inGap >= inBytes && outGap >= outBytes && outGap > inGap;
+  if (!lastToFirst) return {0, 0, srcStride, dstStride};
+  const int64_t last = count - 1;
+  return {last * srcStride, last * dstStride, -srcStride, -dstStride};
+}
+
+// Reads every input float of a vertex before writing its output, and takes the
+// vertices in the order of WalkOf, so src == dst works with equal strides and
+// with a wider dstStride. InFloats and OutFloats are fixed per loop.
+template <size_t InFloats, size_t OutFloats, typename Fn>
 void ForEachVertex(const void* src, int32_t srcStride, void* dst, int32_t dstStride, int64_t count,
                    Fn&& fn) {
   if (!src || !dst) return;
   const auto* in = static_cast<const unsigned char*>(src);
   auto* out = static_cast<unsigned char*>(dst);
-  ptrdiff_t i = 0, o = 0;  // byte offsets of vertex k
+  const Walk walk = WalkOf(src, srcStride, dst, dstStride, count, 4 * InFloats, 4 * OutFloats);
+  int64_t i = walk.in, o = walk.out;  // byte offsets of the vertex in hand
   // A local copy of fn and its captures: nothing the stores write can alias it.
   const auto f = fn;
-  for (int64_t k = 0; k < count; ++k, i += srcStride, o += dstStride) {
-    const Vec3 v{Load(in + i), Load(in + i + 4), Load(in + i + 8)};
+  for (int64_t n = 0; n < count; ++n, i += walk.inStep, o += walk.outStep) {
+    const Vec3 v = LoadVertex<InFloats>(in + i);
     float r[OutFloats];
     f(v, r);
     for (size_t j = 0; j < OutFloats; ++j) Store(out + o + static_cast<ptrdiff_t>(4 * j), r[j]);
@@ -99,7 +125,7 @@
 void RotateAndMove(const Mat3& rotation, Vec3 t, const void* src, int32_t srcStride, void* dst,
                    int32_t dstStride, int64_t count) {
   const Columns r = ColumnsOf(rotation);
-  ForEachVertex<3>(src, srcStride, dst, dstStride, count, [=](Vec3 v, float* out) {
+  ForEachVertex<3, 3>(src, srcStride, dst, dstStride, count, [=](Vec3 v, float* out) {
     const Vec3 p = Apply(r, v, t);
     out[0] = p.x, out[1] = p.y, out[2] = p.z;
   });
@@ -148,14 +174,12 @@
   const float c = OV_Cos(angle);
   const float s = OV_Sin(angle);
   const int64_t count = static_cast<int64_t>(lastVertex) + 1;
-  for (int64_t k = 0; k < count; ++k) {
-    const unsigned char* in = ovr::At(src, k, srcStride);
-    const float px = (ovr::Load(in) + offsetX) * scaleX;
-    const float py = (ovr::Load(in + 4) + offsetY) * scaleY;
-    unsigned char* out = ovr::At(dst, k, dstStride);
-    ovr::Store(out, px * c - py * s);
-    ovr::Store(out + 4, py * c + px * s);
-  }
+  ovr::ForEachVertex<2, 2>(src, srcStride, dst, dstStride, count, [=](Vec3 v, float* out) {
+    const float px = (v.x + offsetX) * scaleX;
+    const float py = (v.y + offsetY) * scaleY;
+    out[0] = px * c - py * s;
+    out[1] = py * c + px * s;
+  });
 }
 
 OV_RAST_API void RotateVertexListXYZ(const void* src, int32_t srcStride, void* dst,
@@ -185,12 +209,14 @@
     return ovr::Apply(r, {tr.scaleX * v.x, tr.scaleY * v.y, tr.scaleZ * v.z}, pos);
   };
   if (tr.projection == 0) {
-    ovr::ForEachVertex<3>(src, srcStride, dst, dstStride, count, [=](Vec3 v, float* out) {
+    ovr::ForEachVertex<3, 3>(src, srcStride, dst, dstStride, count, [=](Vec3 v, float* out) {
       const Vec3 p = place(v);
       out[0] = p.x, out[1] = p.y, out[2] = p.z;
     });
   } else {
-    ovr::ForEachVertex<5>(src, srcStride, dst, dstStride, count, [=](Vec3 v, float* out) {
+    // Five floats for three: packed vertices grow in place with a dstStride of 20
+    // or more.
+    ovr::ForEachVertex<3, 5>(src, srcStride, dst, dstStride, count, [=](Vec3 v, float* out) {
       const Vec3 p = place(v);
       out[0] = p.x, out[1] = p.y, out[2] = p.z;
       ovr::Project(p.x, p.y, p.z, tr.projX, tr.projY, &out[3], &out[4]);
@@ -209,7 +235,7 @@
   const ovr::Columns c = ovr::ColumnsOf(ovr::CameraInverse(cam.angleX, cam.angleY, cam.angleZ));
   const Vec3 pos{obj.x, obj.y, obj.z};
   const Vec3 zero{0.0f, 0.0f, 0.0f};
-  ovr::ForEachVertex<5>(src, srcStride, dst, dstStride, count, [=](Vec3 v, float* out) {
+  ovr::ForEachVertex<3, 5>(src, srcStride, dst, dstStride, count, [=](Vec3 v, float* out) {
     const Vec3 s{obj.scaleX * v.x, obj.scaleY * v.y, obj.scaleZ * v.z};
     const Vec3 w = ovr::Apply(r, s, pos);
     const Vec3 d{w.x - cam.x, w.y - cam.y, w.z - cam.z};
